The form skin tests put a window through a single skin and unskin, and then the window is destroyed or the test ends. A program that switches its skin off and back on skins the same live window twice, and no test follows that path. Please cover a second skinning of the same window after the unskin-all action. This should cover the plain windows and the form object, the wait for the start message, and a window destroyed while skinned for the second time. Leftovers from a first detach would show up there.

Each test here stops after one round. In the plain-window loop, `ExpectSameFacts(before, FactsOf(h), c.what)` confirms what the unskin gives back, `manager_->SetSkinning(true)` switches skinning on again, and the next statement is `DestroyWindow(h)`. The form object test ends once `ComponentCount()` is back at `components`. So the state in which the unskin leaves a live window is compared with the starting facts, but it is never used as the starting point of another attach.

That matters because switching a skin off and on is an ordinary thing for a program to do, and its windows stay open meanwhile. A detach can return every fact we compare and still leave something behind that only a later attach meets. The manager could refuse the window, or the second skin object could read an altered style and choose another border kind. A menu could also be handed back in a way that prevents the bar from taking it again.

I extend the existing tests instead of writing one separate test with its own table. The plain-window loop already has the five kinds of window, the expected `frameSkinned` and `borderKind` values, and the `before` facts. A separate test would have to copy all of that and keep it in step. Wrapping the whole loop body in a two-round loop is another possibility, but it would re-indent everything and repeat the pixel captures, which say little about attaching again.

For the plain windows, the second round checks that the same window is accepted, that the object is running, and that its frame, border kind and dialog flag match the table. It also checks the answer to `SKM_ISSKINNED`, the client size and the menu. After the second unskin, the facts are compared with `before`, the facts taken ahead of the first round. Comparing with facts taken between the rounds would let a small drift through, whereas the original ones catch it.

Take the row "window with a menu". Under the present lines the window is unskinned, its facts match, and it is destroyed with `before.menu` attached. Under the new lines it is skinned again first, so `GetMenu(h)` must be null while the skinned bar stands in. After the second unskin, `GetMenu(h)` must equal `before.menu` again. The later check that `IsMenu(before.menu)` is false then also shows that the window still owned its menu after two rounds.

The form object has state of its own: the layer on `WindowProc`, the colour, and the link among its components. Suppose `layers` is 0 and `components` is 1. At present the last values the test sees are 0 layers, `clWindow` and 1 component. With the second round they must go to 1 layer, `data_->ButtonFace` and 2 components, and then return to 0, `clWindow` and 1. A layer or link that piles up from round to round would give a higher count, and a second object that saved the wrong original colour would fail the `clWindow` check.

The start message deserves its own check. `SkinWindow` only attaches, and the object stays in `sfsCreated` until the message is pumped. When a window is skinned again, its new object must wait in the same way and must already answer `SKM_ISSKINNED` with 1. I put this at the end of the message test, after `DestroyMenu(other)`, so that the earlier checks still run on the first object.

The last case is destruction. After a second skinning, destroying the window must bring the second object to `sfsDestroyed` with its subclass gone, and leave exactly one object for `PurgeForms` to free. If the first object had survived the unskin, the count would be two, so the `1u` check is useful here. This case goes before the form object part of that test, where the list has just been purged.

One detail needs care in all four tests. The manager owns the form skin objects, and the unskin-all action probably frees them, so a pointer from the first round must not be read afterwards. I therefore take the second object from `Skin(h)` or `FindForm(h)` and either reassign `f` or use a new variable. Skinning also has to be switched on again before the second attach, as the plain-window loop already does between its windows, and that loop must do it once more after the second unskin so that the next row starts as it does now.

Nothing that is checked today is dropped or loosened. The second-round failures in the plain-window loop carry their own label, built from `c.what`, so a report tells which round broke. The comment at the top of the file lists what the tests cover, so it should mention the second skinning as well. I expect the checks to hold with the current code, because they ask of the second round only what the first already has to satisfy, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The form skin object on real windows: attach and detach of plain dialogs, plain windows and
 // form objects, what a window looks like before and after, the messages it answers while
-// skinned, and dialog widening for wide captions.
+// skinned, a second skinning after an unskin, and dialog widening for wide captions.
 #include "forms_fixture.h"
 
 #include "support/capture.h"
@@ -135,6 +135,22 @@
         EXPECT_NE(SendMessageA(h, SKM_ISSKINNED, 0, 0), 1) << c.what;
         ExpectSameFacts(before, FactsOf(h), c.what);
         manager_->SetSkinning(true);
+
+        // Skinned again, the same window attaches as before and gets the same facts back.
+        const std::string second = std::string(c.what) + ", skinned again";
+        TWinSkinForm* again = Skin(h);
+        ASSERT_NE(again, nullptr) << second;
+        EXPECT_EQ(again->State(), sfsRunning) << second;
+        EXPECT_EQ(again->SkinFrame(), c.frameSkinned) << second;
+        EXPECT_EQ(again->BorderKind(), c.borderKind) << second;
+        EXPECT_EQ(again->IsDialog(), c.dialog) << second;
+        EXPECT_EQ(SendMessageA(h, SKM_ISSKINNED, 0, 0), 1) << second;
+        EXPECT_EQ(ClientSize(h).cx, before.client.cx) << second;
+        EXPECT_EQ(ClientSize(h).cy, before.client.cy) << second;
+        EXPECT_EQ(GetMenu(h), c.withMenu ? nullptr : before.menu) << second;
+        RunAction(skaUnskinAll);
+        ExpectSameFacts(before, FactsOf(h), second.c_str());
+        manager_->SetSkinning(true);
         DestroyWindow(h);
         if (c.withMenu) {
             EXPECT_FALSE(IsMenu(before.menu)) << c.what; // the window took it down
@@ -193,6 +209,21 @@
     EXPECT_EQ(SendMessageA(h, SKM_PAINTQUERY, 0, SKM_MAGIC), 0);
     // The link to the skin object is gone from the form's components.
     EXPECT_EQ(form->ComponentCount(), components);
+
+    // Skinned again, the form gets one layer, the face colour and one link, and loses them again.
+    manager_->SetSkinning(true);
+    f = Skin(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Form(), form.get());
+    EXPECT_TRUE(f->FormHooked());
+    EXPECT_EQ(form->WindowProc.LayerCount(), layers + 1);
+    EXPECT_EQ(form->Color(), data_->ButtonFace);
+    EXPECT_EQ(form->ComponentCount(), components + 1);
+    RunAction(skaUnskinAll);
+    EXPECT_EQ(form->WindowProc.LayerCount(), layers);
+    EXPECT_EQ(form->Color(), clWindow);
+    EXPECT_EQ(form->ComponentCount(), components);
+    ExpectSameFacts(before, FactsOf(h), "form, skinned again");
 }
 
 // Before the start message a skinned window paints no frame and refuses to activate its
@@ -242,6 +273,17 @@
     SendMessageA(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(other), 0);
     EXPECT_EQ(manager_->MenuKind, 1);
     DestroyMenu(other);
+
+    // Skinned again after an unskin, the window waits for a start message of its own.
+    RunAction(skaUnskinAll);
+    manager_->SetSkinning(true);
+    ASSERT_TRUE(manager_->SkinWindow(h));
+    f = manager_->FindForm(h);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->State(), sfsCreated);
+    EXPECT_EQ(SendMessageA(h, SKM_ISSKINNED, 0, 0), 1);
+    test::PumpUntil([f] { return f->State() == sfsRunning; });
+    EXPECT_EQ(f->State(), sfsRunning);
 }
 
 // Dialogs whose caption does not fit are widened to the title's text shift + caption width +
@@ -325,6 +367,20 @@
     ASSERT_EQ(manager_->Forms().size(), 1u);
     manager_->PurgeForms();
     EXPECT_TRUE(manager_->Forms().empty());
+    // The same for a window that was unskinned and skinned again before it goes.
+    h = MakeWindow(WindowShape{});
+    ASSERT_TRUE(h);
+    ASSERT_NE(Skin(h), nullptr);
+    RunAction(skaUnskinAll);
+    manager_->SetSkinning(true);
+    f = Skin(h);
+    ASSERT_NE(f, nullptr);
+    DestroyWindow(h);
+    EXPECT_EQ(f->State(), sfsDestroyed);
+    EXPECT_FALSE(f->Subclassed());
+    ASSERT_EQ(manager_->Forms().size(), 1u);
+    manager_->PurgeForms();
+    EXPECT_TRUE(manager_->Forms().empty());
     // A form object destroyed while skinned frees its skin object with its other components.
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(50, 50, 200, 120);
